The user command tests check a refused `table send users` against an emptied terminal only, so they would miss a refusal that wipes users already stored. Please cover a refused send on a terminal that holds a user, and `--clear` replacing a longer list with a shorter one. Also check that an import rejected for its description leaves an existing output file unchanged. Losing any of this data silently would hurt scripted use.

The refusal check sets `userCapacity` to 2 and clears `t.tables["0B"]` in the same lambda, then sends `utenti.txt` and expects exit code 1, the capacity question and `stored()` equal to 0. The table is empty before the command starts, so the final 0 proves that no record was sent, but says nothing about records that were already there. A program that emptied the table before asking the question would pass these lines. The import has a similar gap: the run with `wrong.dat` is checked for exit code 3 and for the message about 'scadenza', but `out.txt`, which that run names as its output, is not read afterwards.

I continue from the state the refusal leaves, because the capacity is already 2 and the table is empty. Sending a file with one user fits and gives `stored()` equal to 1. Sending the three users of `utenti.txt` must then raise the question whether the program compares the file with the total capacity or with the free places, since 3 exceeds both 2 and 1. That matters because I do not want the test to depend on which comparison the program makes. With the present lines, a wrongly emptied table gives 0 and the check passes; with the new ones, it gives 0 where 1 is expected. I also receive the table back and compare it with the one-user file, so that a different record in the same place is caught as well.

For `--clear` I raise the capacity to 5, so that the question does not get in the way, and send three users followed by one, both with `--clear`. If the option did nothing on the second send, the terminal would probably hold four records, or three if equal records were merged. Only a real replacement leaves 1. The printed count must then end in "= 1", which ties the command's own answer to the simulated table. A shorter second file is the useful choice here, because a second file of the same length could hide a table that merely overwrites matching users.

The one-user file is the first 47 bytes of `kUsers`, which is one line with its CRLF. I prefer this to a new literal, because the record is then one that the tests already send. I leave out a refused send combined with `--clear`, since nothing here settles whether clearing comes before or after the question. I also leave out `--yes` above the capacity, because the result depends on how the simulated terminal treats records beyond its limit, and that still has to be checked.

In the import test, one comparison of `out.txt` with `got` after the `wrong.dat` run is enough. The description is rejected as a setup error, so the output file should still hold the two imported lines. An import that truncated its output before reading the description would leave an empty file and fail there. These are additional expectations only, so no helper or include has to change.

@@ -51,6 +51,29 @@
   EXPECT_EQ(run({"21", "table", "send", "users", path("utenti.txt")}), 1);
   EXPECT_NE(err.str().find("Numero di record superiore alla capacita` del lettore. Continuare?"), std::string::npos);
   EXPECT_EQ(stored(), 0u);
+
+  // A refusal also keeps the users already there: one user takes one of the two places, and the
+  // three of utenti.txt still do not fit.
+  const std::string one = kUsers.substr(0, 47);
+  dir.write("uno.txt", one);
+  ASSERT_EQ(run({"21", "table", "send", "users", path("uno.txt")}), 0) << err.str();
+  ASSERT_EQ(stored(), 1u);
+  EXPECT_EQ(run({"21", "table", "send", "users", path("utenti.txt")}), 1);
+  EXPECT_NE(err.str().find("Numero di record superiore alla capacita` del lettore. Continuare?"), std::string::npos);
+  EXPECT_EQ(stored(), 1u);
+  ASSERT_EQ(run({"21", "table", "receive", "users", path("kept.txt")}), 0) << err.str();
+  const std::string kept = dir.read("kept.txt");
+  EXPECT_EQ(kept, one) << hexDump(kept);
+
+  // --clear replaces the whole list: a file of one user after a file of three leaves 1.
+  server.with(0, [](sim::SimTerminal& t) { t.userCapacity = 5; });
+  ASSERT_EQ(run({"21", "table", "send", "users", path("utenti.txt"), "--clear"}), 0) << err.str();
+  ASSERT_EQ(stored(), 3u);
+  ASSERT_EQ(run({"21", "table", "send", "users", path("uno.txt"), "--clear"}), 0) << err.str();
+  EXPECT_EQ(stored(), 1u);
+  ASSERT_EQ(run({"21", "users", "count"}), 0) << err.str();
+  EXPECT_EQ(out.str(), "Numero utenti nella white-list del terminale = 1\n");
+
   // A terminal that cannot tell its count fails the count, quietly falls back elsewhere.
   server.with(0, [](sim::SimTerminal& t) { t.userCountFails = true; });
   EXPECT_EQ(run({"21", "users", "count"}), 1);
@@ -81,6 +104,9 @@
   // invalid length for 'scadenza'. An invalid description is a setup error, so the exit code is 3.
   EXPECT_EQ(run({"users", "import", path("foreign.txt"), path("wrong.dat"), path("out.txt")}), 3);
   EXPECT_NE(err.str().find("Errore lunghezza 'scadenza' non valida (0,10)."), std::string::npos);
+  // The rejected description leaves OUT alone too: out.txt still holds the first import.
+  const std::string after = dir.read("out.txt");
+  EXPECT_EQ(after, got) << hexDump(after);
 }
 
 }  // namespace
